Fonts can only be loaded from the plain key=value form of a .fnt file. Many font tools also export the same data as XML, and such a file gives no usable font today, because its tags are not recognised. Please let BitmapFont::get load the XML form too, with the same checks and results as the plain form. Whitespace and line breaks between attributes, comments, either kind of quote and the five predefined entities should work. A problem should name the line where the element starts. Plain fonts must keep loading as they do now.

The reader works on lines. FontReader::read rejects a text that starts with "BMF", then takes the text line by line and passes each line to readLine, which calls splitLine and compares the resulting tag with names such as "common" and "page". The XML form carries the same names and keys, but wraps them in angle brackets, and nothing in this path strips the brackets.

Take the line `<page id="0" file="a&amp;b.png"/>`. Today splitLine takes everything up to the first space as the tag, so the tag is `<page`. The fields come out as id "0" and file "a&amp;b.png", and the closing `/>` is a word without a value, which is dropped. Because `<page` is not equal to "page", readLine never reaches readPage with it. The same happens to `<common`, so the font probably ends up refused for lacking its common data, a message that tells the author little about the real cause.

The two forms differ only in how they spell a tag and its pairs. The sensible place for the new work is therefore in front of readLine: cut the XML into elements, and let each element become the same FontLine that a plain line gives. The range checks and the tables need no second version, so the two forms cannot drift apart in what they accept.

I consider simply trimming `<` and `/>` from each line, which would be shorter. It fails as soon as a file has two elements on one line, or spreads one element over several lines, and XML permits both. A whole document on a single line could yield the one tag `font><common`. I also do not want to add an XML library for a handful of flat elements, so a small scanner that looks for `<` and the matching `>` is enough.

The choice of form has to be made once, at the start. A new isXml skips a byte order mark and white space and checks whether the next character is `<`. The plain form starts its lines with a word, so a normal plain font still goes through the existing getline loop. The one exception is a file whose first visible character is `<` but which continues with plain lines. It is now read as XML, and I accept that, because such a file is not a sensible font in either form.

The end of an element cannot be the first `>`, because an attribute value may contain that character. elementEnd therefore remembers which quote is open and ignores `>` until the same quote closes. Comments need their own rule, since they may hold apostrophes and whole elements that are meant to be disabled. readElements recognises `<!--` and jumps to `-->`, so a commented-out char does not become a glyph. If the end of an element or comment is missing, reading stops with "unterminated element".

Declarations and closing tags need no special case. The text after `<` in `<?xml version="1.0"?>` gives the tag `?xml`, and `</font>` gives `/font`. Neither matches a name that readLine knows, so they should fall through as unknown lines do. A trailing slash directly before `>` is removed, so even an element without attributes, such as `<common/>`, has its proper tag and gets the proper complaint.

splitLine needs a little more tolerance, but only for XML, so it takes an `xml` parameter that defaults to false. With it set, a value may stand in single quotes and white space may surround the `=`. Line breaks inside an element already count as white space through std::isspace. With the parameter false, the quote branch accepts only the double quote and searches for that same character, so plain lines are split exactly as before.

Entities matter mostly for page file names. decodeEntities makes a single pass and appends each decoded character to a separate result, so nothing is decoded twice: `a&amp;b.png` becomes `a&b.png`, while `&amp;lt;` becomes the text `&lt;`. For the page line above, the new path gives the tag "page", id "0" and file "a&b.png", and readLine passes it to readPage. A numeric character reference stays as written. Supporting those would mean producing UTF-8 from code points, which I leave out of this small step.

Line numbers should still help the author of a broken file. readElements starts at 1 and, before each element, adds the newlines between the previous opening bracket and this one. If a char element opens on line 7 and carries a bad value on line 9, lineNumber_ is 7, the line where the element starts. Counting only the new stretch each time also keeps the scan linear. That is worth having, because a fuzz target exercises this class with its lookups and probably feeds the reader large and odd inputs.

The boundaries of the scanner deserve care for the same reason. For `<>` the end is one past the opening bracket, so the inner text is empty. For `</>` the slash is removed and the inner text is empty again. The search for the next `<` resumes at the end just found, which always lies after the previous opening bracket, so the loop advances and finishes. Quotes that elementEnd and splitLine pair differently can still leave splitLine with an open quote, and readLine already reports that as "unterminated quote".

Tests should load one font in both forms and compare line height, base, glyphs and kerning. Further XML cases should put all elements on one line, break one element over several lines, use single quotes and spaces around `=`, hide a char in a comment, and put a `>` inside a value. A missing final `>` should give nullptr with the right line number, and a plain file with CRLF line ends should load unchanged. The file's opening comment speaks only of lines, so it has to mention elements as well. The public interface stays as it is, so Label needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the text form of a .fnt file into a BitmapFont and answers glyph and kerning lookups on
- * it. BitmapFont::get resolves the name, looks in its cache and otherwise hands the text to a
- * FontReader, which splits each line into fields, range-checks them and fills the font's tables
+ * Turns a .fnt file, in its plain text or its XML form, into a BitmapFont and answers glyph and
+ * kerning lookups on it. BitmapFont::get resolves the name, looks in its cache and otherwise hands
+ * the text to a FontReader, which splits each line (in XML, each element, called a line below as
+ * well) into fields, range-checks them and fills the font's tables
  * directly. The "common" line must come before the "page" and "char" lines, which are checked
  * against its sizes. Page textures are requested only after the whole text has passed, so a
  * malformed font loads none.
@@ -11,6 +12,7 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,10 +36,52 @@
     std::map<std::string, std::string> fields;
 };
 
+// Whether the text is the XML form: past a byte order mark and spaces it starts with a '<'.
+bool isXml(const std::string& text) {
+    size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return start != std::string::npos && text[start] == '<';
+}
+
+// The '>' that ends the element opened at `open`; one inside a quoted value does not count.
+size_t elementEnd(const std::string& text, size_t open) {
+    char quote = '\0';
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces the five entities that XML predefines; any other '&' stays as it is.
+std::string decodeEntities(const std::string& value) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [entity, character] : entities)
+            if (value.compare(i, entity.size(), entity) == 0) {
+                c = character;
+                length = entity.size();
+            }
+        result += c;
+        i += length;
+    }
+    return result;
+}
+
 // Walks the line once with the index i, which both lambdas move. For `page id=0 file="a b.png"`
 // the tag is "page" and the fields are id "0" and file "a b.png". A repeated key keeps its last
-// value, and a quote left open gives nothing.
-std::optional<FontLine> splitLine(const std::string& line) {
+// value, and a quote left open gives nothing. With `xml`, single quotes enclose a value too,
+// spaces may surround the '=' and entities in quoted values are decoded.
+std::optional<FontLine> splitLine(const std::string& line, bool xml = false) {
     FontLine result;
     size_t i = 0, n = line.size();
     auto skipSpaces = [&] {
@@ -58,12 +102,15 @@
     // line ends read the same.
     for (skipSpaces(); i < n; skipSpaces()) {
         std::string key = word([&](char c) { return c == '=' || isSpace(c); });
+        if (xml) skipSpaces();
         if (i >= n || line[i] != '=') continue; // a word without a value
         ++i;
-        if (i < n && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
+        if (xml) skipSpaces();
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+            size_t close = line.find(line[i], i + 1);
             if (close == std::string::npos) return std::nullopt;
-            result.fields[key] = line.substr(i + 1, close - i - 1);
+            std::string value = line.substr(i + 1, close - i - 1);
+            result.fields[key] = xml ? decodeEntities(value) : value;
             i = close + 1;
         } else {
             result.fields[key] = word(isSpace);
@@ -85,9 +132,11 @@
     // is never handed out.
     RefPtr<BitmapFont> read(const std::string& text) {
         if (text.starts_with("BMF")) return fail("the binary form is not supported");
+        const bool xml = isXml(text);
+        if (xml && !readElements(text)) return fail(error_);
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line)) {
+        while (!xml && std::getline(lines, line)) {
             ++lineNumber_;
             if (!readLine(line)) return fail(error_);
         }
@@ -140,8 +189,28 @@
         return true;
     }
 
-    bool readLine(const std::string& text) {
-        std::optional<FontLine> line = splitLine(text);
+    // The XML form gives the tags and keys of the plain one as elements and attributes. An element
+    // may span lines or share one with others, so lineNumber_ is the line on which it starts.
+    // Declarations and closing tags keep their '?', '!' or '/' in the tag and so count as unknown.
+    bool readElements(const std::string& text) {
+        lineNumber_ = 1;
+        size_t counted = 0, open = 0, close = 0;
+        while ((open = text.find('<', close)) != std::string::npos) {
+            lineNumber_ += int(std::count(text.begin() + counted, text.begin() + open, '\n'));
+            counted = open;
+            bool comment = text.compare(open, 4, "<!--") == 0;
+            close = comment ? text.find("-->", open + 4) : elementEnd(text, open);
+            if (close == std::string::npos) return problem("unterminated element");
+            if (comment) continue;
+            size_t end = text[close - 1] == '/' ? close - 1 : close;
+            if (!readLine(text.substr(open + 1, end - open - 1), true)) return false;
+        }
+        return true;
+    }
+
+    // Takes a line of the plain form or, with `xml`, the inside of an element.
+    bool readLine(const std::string& text, bool xml = false) {
+        std::optional<FontLine> line = splitLine(text, xml);
         if (!line) return problem("unterminated quote");
         if (line->tag == "common") return readCommon(*line);
         if (line->tag == "page") return readPage(*line);
